Formulas have no instruction for choosing between two values, limiting a value, testing a range or replacing a value that is not finite. Built from arithmetic and min/max, these cost many of a program's few instructions and go wrong when an input is NaN.

Please add four opcodes, with operands in push order:
- 0x90: condition, value if true, value if false.
- 0x91: value and two limits, gives the limited value.
- 0x92: value and two limits, gives 1 or 0.
- 0x93: value and substitute for NaN or infinity.

Limits are inclusive and may come in either order. Existing opcodes keep their results.

The calculator has arithmetic, comparisons, max, min and logic, but no instruction that takes one of two values. The opcodes 0x90 to 0x93 have no pair in `ops` inside `handlerTable`, so they are not instructions today, and a program that contains one probably carries on as if it were absent. A formula author who wants a choice has to build it from multiplications by a boolean.

That construction is long, and it is also wrong for some inputs. Take in1 as the condition, in2 as the value if true and in3 as the value if false. The formula in1 * in2 + (1 - in1) * in3 needs nine instructions, and a formula program in a dataset is 100 bytes of 5-byte instructions, so it has room for twenty. With in1 = 1, in2 = 30 and in3 = NaN the second product is 0 * NaN, which is NaN, and so the sum is NaN too. With 0x90 the same inputs take four instructions and give 30, because the value not chosen never enters any arithmetic.

NaN is an ordinary input here. A gateway input starts with NaN as its value until something is received, so a formula has to cope with it in normal operation, at least for a short time after the start. This is also the reason for 0x93: it gives the value if it is finite and the substitute otherwise, so the author can decide at the point of use what a missing signal counts as. I use `checkNaN` for the decision, which already treats infinities like NaN.

Limiting shows the same weakness in a less obvious form. The usual way is max with the lower limit followed by min with the upper one. `maxL` is `a < b ? b : a`, so a NaN value below the limit on the stack comes through as NaN. `minL` then takes its `std::isunordered` branch and returns `b`, which is the upper limit. A NaN value limited to 0 and 100 therefore turns into 100, which looks like a valid full-scale value. The new 0x91 returns the NaN unchanged, and an author who wants a number instead puts 0x93 in front of it.

I do not change `maxL` or `minL` to cure that. Their NaN behaviour is part of what existing formulas compute, and datasets may depend on it. Separate opcodes give authors the better behaviour when they ask for it and leave the existing handler expressions as they are.

For the limits I accept either order. Limits can themselves be inputs or computed values, and a sign change can swap them without the author noticing. With max and min, the value 40 with a first limit of 100 and a second limit of 0 becomes 100 and then 0. With 0x91 the limits are put in order first, so 40 stays 40. The ordering is one small helper shared by 0x91 and 0x92, so the two instructions cannot disagree about which range is meant.

A NaN limit needs a defined meaning in both. Every ordered comparison with NaN is false, so `orderLimits` leaves such a pair alone, and `limited` then applies only the other limit. The value 120 with the limits NaN and 100 gives 100, and the value -5 with the same limits stays -5. For 0x92 I want the opposite tendency: a range that cannot be checked should not be reported as satisfied. `inside` therefore requires both comparisons to be true, and a NaN in the value or in either limit gives 0.

0x92 could be left to ge, le and and, but that needs the tested value twice. For a plain input this only costs instructions. For a computed value the whole computation has to be repeated, and if it contains a stateful instruction, the repetition takes memory cells of its own. Taking the value once from the stack avoids both costs.

The obvious alternative for 0x90 is a conditional jump, which would skip the branch not taken. I reject it because the n-th stateful instruction that runs takes the n-th cell. If a jump passes over an integrator, the next stateful instruction picks up the integrator's cell, and the state is mixed up from then on. A select works on values that are already on the stack, so both sides are always computed and the cell assignment stays fixed. The price is the time for the side that is not used, and I accept that.

The condition of 0x90 goes through `truth`, the same conversion that the existing logic handlers use. A condition of 0.4 therefore counts as false and 0.5 as true, and NaN counts as false because it rounds to 0. The operand order follows the reading order: condition, value if true, value if false. The last one pushed is popped first, so in the new three-operand macro `c` is the top, `b` the middle and `a` the lowest operand, which continues the convention of `BINARY`.

The handler enum and `kLabel` must agree entry by entry, and the `static_assert` compares only the number of entries. I therefore put the four new entries in the same place in both, directly between the stateful handler and the end. None of the four keeps anything between runs, so they need no cells and the memory size of a program does not change because of them.

Tests should pin the 30 against NaN case, the conditions 0.4, 0.5 and NaN, and a limit with its bounds in both orders, including values exactly on a bound. They should also cover a NaN value through 0x91, NaN limits in 0x91 and 0x92, and 0x93 with NaN, both infinities and a finite value. One formula with a stateful instruction in each side of a select should show that both keep their state when the condition changes. The dispatch test probably compares against a second evaluation of the opcodes, so it still has to be checked whether that evaluation is ever fed 0x90 to 0x93 as unassigned codes.

@@ -45,6 +45,35 @@
 bool truth(double v) { return awm_upn_round(v) != 0; }
 double b2f(bool b) { return b ? 1.0 : 0.0; }
 
+// Puts two limits in ascending order, so that a program may push them either way round. With a NaN
+// among them they stay as they are, because the comparison is false then.
+void orderLimits(double& lo, double& hi) {
+  if (lo > hi) {
+    const double t = lo;
+    lo = hi;
+    hi = t;
+  }
+}
+
+// Keeps x between two limits: 120 between 0 and 100 gives 100. A NaN limit does not bound x, and a
+// NaN x comes back as NaN instead of turning into one of the limits.
+double limited(double x, double lo, double hi) {
+  orderLimits(lo, hi);
+  if (x < lo) return lo;
+  if (x > hi) return hi;
+  return x;
+}
+
+// Whether x lies between two limits, both included. A NaN in any of the three gives false, as the
+// range cannot be confirmed then.
+bool inside(double x, double lo, double hi) {
+  orderLimits(lo, hi);
+  return x >= lo && x <= hi;
+}
+
+// x itself when it is finite, otherwise the substitute, which is not checked in turn.
+double finiteOr(double x, double substitute) { return checkNaN(x) ? substitute : x; }
+
 // Cells each stateful opcode takes; 0 for every other one.
 constexpr uint32_t cellsOf(uint8_t op) {
   if (op == 0xAB) return 3;
@@ -60,7 +89,8 @@
   H_SKIP, H_PUSHF, H_PUSHI, H_PUSHU, H_PUSHB, H_IN1, H_IN2, H_IN3, H_IN4, H_NEG, H_NOT, H_INV,
   H_ABS, H_ACOS, H_ASIN, H_ATAN, H_COS, H_LOG, H_LOG10, H_SIN, H_SQRT, H_TAN, H_ADD, H_SUB,
   H_MUL, H_DIV, H_MOD, H_OR, H_AND, H_XOR, H_BOR, H_BAND, H_BXOR, H_EQ, H_NE, H_GT,
-  H_GE, H_LT, H_LE, H_MAX, H_MIN, H_POW, H_LAST, H_DT, H_STATEFUL, H_END, H_COUNT
+  H_GE, H_LT, H_LE, H_MAX, H_MIN, H_POW, H_LAST, H_DT, H_STATEFUL, H_SELECT, H_LIMIT, H_INSIDE,
+  H_SUBST, H_END, H_COUNT
 };
 
 struct upn_handler_table_t {
@@ -78,6 +108,7 @@
       {0x43, H_DIV},   {0x44, H_MOD},   {0x50, H_OR},    {0x51, H_AND},   {0x52, H_XOR},  {0x60, H_BOR},
       {0x61, H_BAND},  {0x8D, H_BAND},  {0x62, H_BXOR},  {0x70, H_EQ},    {0x71, H_NE},   {0x72, H_GT},
       {0x73, H_GE},    {0x74, H_LT},    {0x75, H_LE},    {0x87, H_MAX},   {0x88, H_MIN},  {0x89, H_POW},
+      {0x90, H_SELECT}, {0x91, H_LIMIT}, {0x92, H_INSIDE}, {0x93, H_SUBST},
       {0xA3, H_LAST},  {0xA4, H_DT},    {0xFF, H_END}};
   for (const auto& o : ops) t.h[o[0]] = o[1];
   for (uint32_t op = 0xA0; op <= 0xAB; op++)
@@ -268,7 +299,8 @@
       &&skip, &&pushF, &&pushI, &&pushU, &&pushB, &&in1L, &&in2L, &&in3L, &&in4L, &&neg, &&notL, &&inv,
       &&absL, &&acosL, &&asinL, &&atanL, &&cosL, &&logL, &&log10L, &&sinL, &&sqrtL, &&tanL, &&add, &&sub,
       &&mul, &&divL, &&modL, &&orL, &&andL, &&xorL, &&bor, &&band, &&bxor, &&eq, &&ne, &&gt,
-      &&ge, &&lt, &&le, &&maxL, &&minL, &&powL, &&last, &&dtL, &&stateful, &&done};
+      &&ge, &&lt, &&le, &&maxL, &&minL, &&powL, &&last, &&dtL, &&stateful, &&selectL, &&limitL, &&insideL,
+      &&substL, &&done};
   static_assert(sizeof kLabel / sizeof kLabel[0] == H_COUNT, "one label per handler");
   uint32_t i = 0;
   const uint8_t* p;
@@ -289,6 +321,16 @@
   x = s.pop();             \
   s.push(expr);            \
   NEXT;
+// Three operands, pushed in the order a, b, c; c lies on top. The label stands before the block, so
+// no jump enters the scope of c.
+#define TERNARY(label, expr)  \
+  label: {                    \
+    const double c = s.pop(); \
+    b = s.pop();              \
+    a = s.pop();              \
+    s.push(expr);             \
+    NEXT;                     \
+  }
 // The right-hand operand b lies on top: pushing 7 and then 3 makes sub give 4.
 #define BINARY(label, expr) \
   label:                    \
@@ -362,6 +404,18 @@
   BINARY(maxL, a < b ? b : a)
   BINARY(minL, (a > b || std::isunordered(a, b)) ? b : a)
   BINARY(powL, std::pow(a, b))
+  // Choice and limits, with the operands in the order of their pushing:
+  //   0x90  condition, value if true, value if false
+  //   0x91  value, limit, limit: the value kept between the limits
+  //   0x92  value, limit, limit: 1 when the value lies between them, otherwise 0
+  //   0x93  value, substitute: the substitute when the value is NaN or infinite
+  // The condition is rounded as in the logic handlers, so 0.4 and NaN choose the value if false.
+  // Both values of a choice are computed before it, whichever is taken. Stateful instructions in
+  // them thus run every time and keep their cells, which a jump over one of them would shift.
+  TERNARY(selectL, truth(a) ? b : c)
+  TERNARY(limitL, limited(a, b, c))
+  TERNARY(insideL, b2f(inside(a, b, c)))
+  BINARY(substL, finiteOr(a, b))
 last:
   // The value is only read here; a calculation does not store its own result in it.
   s.push(st != nullptr ? st->last : 0.0);
@@ -372,6 +426,7 @@
 stateful:
   awm_upn_stateful(p[0], s, run);
   NEXT;
+#undef TERNARY
 #undef BINARY
 #undef UNARY
 #undef NEXT
